In the print setup dialog, a paper that the user has picked is lost as soon as another printer is chosen: the list goes back to the size the printer is set to. It is easy to miss this and press OK with the wrong sheet.

The user's pick should survive a change of printer whenever the new printer offers that size, and should return after passing through a printer that lacks it. The PDF entry should offer the picked size even when it is not among the common ones. If a printer offers neither the pick nor the current size, its own default paper should be selected, if listed, before falling back to the first.

The paper list is rebuilt by FillPapers, which runs once when the dialog is constructed and again whenever currentIndexChanged arrives from m_printers. Each time it reads the page size from m_printer, clears m_papers, adds the sizes again and selects the one equivalent to that page size. The dialog writes to the printer only through Apply, on OK, so while the dialog is open m_printer still holds the size from before the user touched anything. That is the cause of the problem: clear() drops the user's pick, and the selection that follows is computed from the old value.

Take a printer object set to A4 with the PDF entry chosen. The fixed list starts with A4 and A3, so A4 is selected at index 0, and the user picks A3 at index 1. The user then chooses a system printer that reports Letter, A4 and A3, in that order. The present lines select A4 at index 1, although A3 is available. With the new lines the pick is tried first, so A3 at index 2 is selected.

The simplest idea is to read the current item of m_papers just before clearing it and look for that size in the new list. I decide against it because the current item is not always something the user chose. If the user passes through a printer without A3, the list has to select something else, and that substitute would then be carried on as though it were wanted. Returning to a printer that does have A3 would not bring A3 back. The pick has to be stored separately from what happens to be selected.

Writing the pick into m_printer straight away would also make FillPapers find it, but it would break the rule stated at the top of the file that Cancel leaves the printer as it was. So the pick belongs to the dialog. I store it as a dynamic property on m_papers, because the class declaration has no member for it and the value concerns only that combo box. The property lives and dies with the widget, so a cancelled dialog leaves nothing behind.

To record the pick I use QComboBox::activated rather than currentIndexChanged. The first is sent when the user chooses an item, even if the index does not change, while the second is also sent for the selections that FillPapers makes itself. With currentIndexChanged I would have to block signals or keep a flag during the rebuild, and blocking signals would also silence anyone else listening to the list that PaperList() hands out. With activated, a fallback size cannot be mistaken for a choice. The consequence is that a setCurrentIndex call from code does not count as a pick, so a printer change after such a call behaves as it does today, apart from the new default-paper fallback.

Selection then becomes a search through candidates in order: the pick, the size m_printer is set to, and the chosen printer's default paper. If none is in the list, index 0 is selected, as now. Before the user picks anything the property is unset, and reading it as a QPageSize gives an invalid size. The search rejects invalid sizes explicitly, so an unset pick falls through to the printer's current size and the dialog normally opens with the same selection as before.

The default paper is the one candidate that can alter what is selected at opening. Suppose the printer object is set to A4 and the chosen printer reports only Letter and Legal, with Legal as its default. The present lines find no match and leave current at 0, which is Letter merely because it comes first. The new lines select Legal at index 1. I think this belongs to the same need, because once a pick cannot be honoured the substitute should be a sensible one. A printer name that the system does not know should give an invalid default size, which is skipped in the same way.

The PDF entry needs separate care. It has no system name, so it always gets the fixed list, which holds eleven sizes from A4 to Tabloid. If a system printer offers A6 and the user picks it, switching to PDF finds no A6 in that list, and today A4 at index 0 is selected for a printer object set to A4. A PDF file can have pages of any size, so I add the picked size to the end of the list when no equivalent is there. In this example A6 appears at index 11 and is selected.

I do not extend that to a system printer that reports no sizes, although it gets the same fixed list. For such a printer there is no knowing whether it can take the picked sheet, so offering it would be a guess. The pick is still selected there if the common sizes include it, and otherwise the remaining candidates apply. The pick also stays remembered, so moving on to a printer that has the size selects it again.

One detail of the present loop must be kept. It overwrites current on every equivalent size, so when a printer reports two entries of the same dimensions, the last one is selected. The new search runs from the end of the list and returns the first hit, which gives the same entry. I also keep isEquivalentTo as the comparison, since different printers may well describe the same sheet under different names or keys, and an exact comparison would miss those.

The rest of the rebuild stays simple. The index is computed from the list of sizes before m_papers is cleared, and because items are added in the same order, that index is valid for the combo box. Item text and item data are built as before. I ask QPrinterInfo for the printer once and take both the supported sizes and the default from that one object, so the two values describe the same printer.

A test can build the dialog with a PDF printer set to A4 and two made-up names, choose A3 in the paper list by a simulated key press so that activated is sent, switch printers and check that A3 is still current. It should also check that a selection made with setCurrentIndex alone is not carried over. The extra PDF entry and the default paper depend on what an installed printer reports, so those cases probably need a real or virtual printer and are better checked by hand.

@@ -2,6 +2,8 @@
  * The dialog reads the printer's output format, name, page size and orientation into its controls.
  * They are written back only through Apply, which runs on OK; Cancel leaves the printer as it was.
  * The PDF entry is told apart by its empty item data, which both FillPapers and Apply test for.
+ * A paper that the user picks is remembered on the paper list itself, so that FillPapers can select
+ * it again after another printer is chosen.
  */
 #include "ZkPrintSetupDlg.h"
 
@@ -11,18 +13,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "ResStrings.h"
 
 namespace {
 // The PDF writer's entry has no system name.
 const QString kPdfEntry;
+
+// The dynamic property of the paper list that holds the size the user picked last. It is unset until
+// the user picks one.
+const char kPickedPaper[] = "pickedPaper";
+
+// The index of the last size equivalent to the given one. An invalid size, or one that is not in the
+// list, gives -1.
+int FindPaper(const QList<QPageSize>& sizes, const QPageSize& size) {
+  if (!size.isValid()) return -1;
+  for (int i = int(sizes.size()) - 1; i >= 0; --i)
+    if (sizes[i].isEquivalentTo(size)) return i;
+  return -1;
+}
+
+// The index of the first candidate that the list has, or 0 when it has none of them.
+int PaperToSelect(const QList<QPageSize>& sizes, std::initializer_list<QPageSize> candidates) {
+  for (const QPageSize& c : candidates) {
+    const int index = FindPaper(sizes, c);
+    if (index >= 0) return index;
+  }
+  return 0;
+}
 }  // namespace
 
 ZkPrintSetupDlg::ZkPrintSetupDlg(QPrinter* printer, const QStringList& printerNames, QWidget* parent)
@@ -65,6 +92,11 @@
   layout->addLayout(form);
   layout->addWidget(orientation);
   layout->addWidget(buttons);
+  // activated is sent for the user's own choices, not for the selections FillPapers makes, so a
+  // fallback size is never remembered as a pick.
+  connect(m_papers, &QComboBox::activated, this, [this](int index) {
+    m_papers->setProperty(kPickedPaper, m_papers->itemData(index));
+  });
   // Connected after the printer is selected, so the first paper list comes from the explicit
   // FillPapers call below.
   connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
@@ -74,21 +106,27 @@
 void ZkPrintSetupDlg::FillPapers() {
   const QString name = m_printers->currentData().toString();
   QList<QPageSize> sizes;
+  // Stays invalid for the PDF entry, which has no default paper of its own.
+  QPageSize printerDefault;
+  if (!name.isEmpty()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    sizes = info.supportedPageSizes();
+    printerDefault = info.defaultPageSize();
+  }
   // The PDF entry, or a printer that reports no sizes, gets the fixed list of common sizes.
-  if (!name.isEmpty()) sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
   if (sizes.isEmpty())
     for (auto id : {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0, QPageSize::A5,
                     QPageSize::B4, QPageSize::B5, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
       sizes << QPageSize(id);
+  const QPageSize picked = m_papers->property(kPickedPaper).value<QPageSize>();
+  // A PDF page can have any size, so a picked size that the fixed list lacks is added to it.
+  if (name.isEmpty() && picked.isValid() && FindPaper(sizes, picked) < 0) sizes << picked;
+  // The user's pick comes first, then the size the printer is set to, then the default paper of the
+  // chosen printer. With no match, the first size is selected.
   const QPageSize now = m_printer->pageLayout().pageSize();
+  const int current = PaperToSelect(sizes, {picked, now, printerDefault});
   m_papers->clear();
-  int current = 0;
-  for (const QPageSize& s : sizes) {
-    // Remembers the index the matching size is about to take; with no match, the first size stays
-    // selected.
-    if (s.isEquivalentTo(now)) current = m_papers->count();
-    m_papers->addItem(s.name(), QVariant::fromValue(s));
-  }
+  for (const QPageSize& s : sizes) m_papers->addItem(s.name(), QVariant::fromValue(s));
   if (m_papers->count()) m_papers->setCurrentIndex(current);
 }
 
